When the template check traces an entry's problems to fields, it repeats the format's whole check over every entry for each field of the record, even for fields that the template does not use. It also copies all the entries each time. Tracing should do this work only for fields that make a difference to the entry, and without those copies. The findings and their order must stay the same.

`Trace` first gets the problems of an entry rendered from a neutral record. It then walks `kRecordFields`, puts one real field at a time into a copy of that neutral record, and calls `ProblemsOf` for each. `ProblemsOf` copies the whole `m_entries` vector, renders the one entry that changes, and runs `m_check` over the complete list. The record has eleven fields, so one faulty entry costs twelve full checks and twelve copies of every entry, however few placeholders the template holds.

Much of that work cannot produce a finding. If a field leaves the rendered text exactly as the neutral record gives it, `m_check` receives the same list as for `templateOwn` and returns the same problems. The loop takes from a field only what outnumbers the template's own problems, so equal results add nothing to the findings and nothing to `traced`. I can therefore render the entry in the loop, compare it with the neutral entry, and go on to the next field when they are equal. Comparing the rendered text is safer than searching the template for placeholder names, because that would repeat the renderer's rules about letter case, modifiers and first occurrences. It also covers a field whose real value happens to give the neutral text.

Take the template block `<p>###TI###</p>` and a record whose title is `p < 0.05`. The neutral entry is `<p>Neutral</p>`. Today the check runs once for that entry and eleven times for the fields, although ten of those eleven runs see `<p>Neutral</p>` again. With the comparison, only the title gives a different text, `<p>p < 0.05</p>`, so the check runs twice. A template that uses all the fields still needs up to twelve checks, but it no longer pays for the copies.

For the copies, `ProblemsOf` can take the rendered text and swap it into `m_entries[index]` for the duration of the check, then swap the old text back. The checks need the complete list, because they also compare entries with each other, for instance for repeated keys, so passing the single entry alone would change results. The returned problems own their strings, so swapping back does not affect them. `ProblemsOf` can then no longer be `const`, which is fine because `Trace` is not `const` either. If a check throws, the swapped text stays in place, but the exception also ends the run, so I see no need for a guard object.

The entry must be back in place before the next field or the next entry is checked, otherwise a neutral key or column would leak into later comparisons. A test should pin down the exact list of findings, in order, for a template that uses only a few fields and has problems in several entries. A CSV or BibTeX template suits this best, since those checks compare entries with each other. A template with a fault in its own text should also still report that fault without a field.

@@ -163,7 +163,8 @@
   {
     const std::string record = std::to_string(index + 1) + " (" + TrickyRecords()[index].name + ")";
     const CArticleRecord neutral = NeutralRecord(index);
-    const std::vector<EntryProblem> templateOwn = ProblemsOf(index, neutral);
+    const std::string neutralEntry = RenderEntry(neutral, m_template, m_separator);
+    const std::vector<EntryProblem> templateOwn = ProblemsOf(index, neutralEntry);
     for (const EntryProblem& problem : templateOwn)
       if (!problem.fieldOnly)
         Add({"", "", FullText(problem)});
@@ -172,7 +173,13 @@
     for (const RecordField& field : kRecordFields) {
       CArticleRecord single = neutral;
       single.*field.member = m_records[index].*field.member;
-      const std::vector<EntryProblem> withField = ProblemsOf(index, single);
+      std::string entry = RenderEntry(single, m_template, m_separator);
+      // A field that leaves the entry as it was (the template does not use
+      // it, say) has the template's own problems and no others: the check,
+      // which goes over all entries, need not run again.
+      if (entry == neutralEntry)
+        continue;
+      const std::vector<EntryProblem> withField = ProblemsOf(index, std::move(entry));
       for (const EntryProblem& problem : withField) {
         // The spot of the template's own problem may change with the field
         // beside it: the field brings in only what outnumbers the template's.
@@ -194,12 +201,13 @@
     }
   }
 
-  // The problems of entry `index` when it is rendered from `record`.
-  std::vector<EntryProblem> ProblemsOf(std::size_t index, const CArticleRecord& record) const
-  {
-    std::vector<std::string> entries = m_entries;
-    entries[index] = RenderEntry(record, m_template, m_separator);
-    std::vector<EntryProblem> problems = m_check(entries);
+  // The problems of entry `index` when its text is `entry`. The text stands
+  // in `m_entries` only while the check runs, which saves a copy of them all.
+  std::vector<EntryProblem> ProblemsOf(std::size_t index, std::string entry)
+  {
+    m_entries[index].swap(entry);
+    std::vector<EntryProblem> problems = m_check(m_entries);
+    m_entries[index].swap(entry);
     std::erase_if(problems, [index](const EntryProblem& p) { return p.entry != index; });
     return problems;
   }
